The MX policy tests load a policy file with a line for a recipient domain, but they look up limits with an empty list of MX hosts. Lines for an MX host suffix, such as ".example.net", are therefore not covered when they arrive through the settings. A mistake in which line wins would go unnoticed and mail would be sent with the wrong limits. Please cover suffix lines, the choice between competing lines and the fallback to the settings, and check that no policy file means no overrides. The temporary policy file should also disappear when a test stops early.

The policy test writes one policy line, "example.com connections=2 tls=off", and asks mxPolicy.For about example.com and example.org. Each of those lookups passes {} as the list of MX hosts. With an empty list only a line naming the domain itself can match, so the test reaches the exact domain and the defaults, and nothing in between.

That in-between part is a documented half of the policy file. CMxPolicy also accepts a line that begins with a dot, which names an MX host suffix shared by the domains whose mail goes to hosts under it. It states an order too: the exact domain first, then the most preferred MX host that any line matches, with the longest suffix winning for that host, and finally the defaults. Parser tests for this probably exist elsewhere, but these tests own the path from "MX Policy File" in a settings text to the limits a destination gets, so the order deserves a check here as well.

The need for a second policy file exposes an awkwardness in the present test. It calls mkstemp, closes the descriptor, opens an ofstream in a nested block, later opens another one to append, and calls std::remove as its last statement. Copying that sequence into another test would be noise. It also has a flaw: if ASSERT_TRUE around LoadSettings fails, the function returns before std::remove runs, and the file stays in /tmp.

I therefore put the file into a small class, CPolicyFile, whose constructor creates it and whose destructor removes it. A fatal gtest assertion leaves the function with a plain return, so the destructor still runs. A gtest fixture with TearDown would also clean up, but it would force the table test, which needs no file of its own, either to create one or to live under another test name. A local object keeps every test as a plain TEST in the MxSettings suite.

Creation can fail, and a constructor cannot use ASSERT_GE, because the fatal assertions need a function returning void. So the class remembers in m_made whether mkstemp succeeded, and Append returns false when it did not. It also returns false when the stream cannot be opened or flushed. The tests assert on Append, which keeps the old guard on the descriptor and adds a check on the write itself, something the present ofstream blocks lack. The destructor removes the file only if it was really created, and copying is deleted so that two objects never remove the same path.

Append always opens with std::ios::app. For the first write this makes no difference, since mkstemp leaves an empty file. For the later write it is what the present code does, so the comment, the example.com line and the bad line keep positions 1, 2 and 3. The expected error therefore still reads ":3:" after the path, followed by the same text about tls=sometimes. The other expectations of that test stay as they are: 2 connections and tls off for example.com, and 7 connections for example.org.

For the new cases I use one policy with three lines: "example.com messages=5", ".example.net connections=3 tls=off" and ".mail.example.net messages=20 tls=verify". The settings set connections to 7 and leave messages and tls at their defaults, 100 and may. Each line names only some keys, so every lookup yields a combination that shows which line applied and what came from the settings. If the two suffix lines were wrongly merged, connections would come out as 3 where 7 is expected.

Take example.org with the hosts mx.example.net and mx.mail.example.net, in that order. The present test passes {} for example.org and gets 7 connections, which says nothing about hosts. In the new table the first host matches ".example.net", so the result must be 3 connections, 100 messages and tls off. The longer suffix matches only the second host, so it must not win: host preference comes before suffix length.

Replace the first host with mx.other.example and the answer changes. No line matches that host, so the lookup moves on to mx.mail.example.net. Both suffixes match there and the longer one applies, which gives 7 connections, 20 messages and tls verify. This one row covers both the skipping of an unmatched host and the longest-suffix rule. With mx.other.example as the only host, the result is the plain defaults: 7, 100 and may.

The exact-domain rule needs a case where a suffix would match as well. For example.com with mx.mail.example.net the expected limits are 7 connections, 5 messages and tls may. The 5 shows that the domain's own line was chosen, while tls may shows that the suffix line adds nothing to it. Checking messages alone would miss such a mixture, so each row checks connections, messages and tls together.

A table suits these cases, since the rows differ only in data and the malformed settings are already tested through one. The host list is a std::vector<std::string>, the type that For takes, so I include <vector> directly. Several rows share the domain example.org, so the domain alone would not identify a failing row. I use SCOPED_TRACE with the domain and the printed host list instead, which labels all three comparisons at once.

Two checks on Size() complete the picture. It counts domain and suffix lines together, so it must be 3 after the new policy file loads, which confirms that no line was dropped. With only Delivery=mx it must be 0, and that belongs beside the default limits: it shows that those limits come with no override behind them. The description at the top of the file speaks of a single policy file, so it has to mention suffix lines too. The sender's own code needs no change, because every expectation follows from the behaviour that CMxPolicy documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the MX part of the sender's settings. It checks the defaults when only Delivery=mx is
- * given, the exact message for each malformed MX key, and a policy file whose lines override the
- * defaults the settings set. Every text goes through a helper that loads it as a settings file
- * with /opt/kova as the base folder.
+ * given, the exact message for each malformed MX key, and policy files whose lines, for a domain
+ * or for an MX host suffix, override the defaults the settings set. Every settings text goes
+ * through a helper that loads it as a settings file with /opt/kova as the base folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "sender/SenderSettings.h"
@@ -27,6 +28,35 @@
     return settings.Load(file, "/opt/kova", error);
 }
 
+// A policy file with a unique name under /tmp, removed when the test returns, also when a failed
+// ASSERT makes it return early.
+class CPolicyFile {
+public:
+    CPolicyFile() {
+        const int fd = mkstemp(m_path);
+        m_made = fd >= 0;
+        if (m_made) close(fd);
+    }
+    ~CPolicyFile() {
+        if (m_made) std::remove(m_path);
+    }
+    CPolicyFile(const CPolicyFile&) = delete;
+    CPolicyFile& operator=(const CPolicyFile&) = delete;
+
+    std::string Path() const { return m_path; }
+    // False when the file could not be made or written.
+    bool Append(const std::string& lines) {
+        if (!m_made) return false;
+        std::ofstream out(m_path, std::ios::app);
+        out << lines;
+        return out.flush().good();
+    }
+
+private:
+    char m_path[32] = "/tmp/kova-mx-policy-XXXXXX";
+    bool m_made = false;
+};
+
 }  // namespace
 
 TEST(MxSettings, DefaultsAndMalformedValuesRefusedWithTheirName) {
@@ -43,6 +73,7 @@
     EXPECT_EQ(d.ratePerSecond, 0);
     EXPECT_EQ(d.backoffSeconds, 300);
     EXPECT_EQ(d.tls, MxTls::May);
+    EXPECT_EQ(defaults.mxPolicy.Size(), 0u);
 
     const struct {
         const char* text;
@@ -86,35 +117,63 @@
     }
 }
 
-// mkstemp makes a unique file, which is closed at once and then written by its path. MX
-// Connections Per Destination=7 becomes the default behind the policy, so example.org, which has
-// no line, gets 7 while example.com's line gives 2 and tls off.
+// MX Connections Per Destination=7 becomes the default behind the policy, so example.org, which
+// has no line, gets 7 while example.com's line gives 2 and tls off.
 TEST(MxSettings, ThePolicyFileOverridesTheDefaultsAndItsErrorsNameFileAndLine) {
-    char path[] = "/tmp/kova-mx-policy-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path);
-        out << "# per destination\nexample.com connections=2 tls=off\n";
-    }
+    CPolicyFile policy;
+    ASSERT_TRUE(policy.Append("# per destination\nexample.com connections=2 tls=off\n"));
     SenderSettings settings;
     std::string error;
     ASSERT_TRUE(LoadSettings(std::string("Delivery=mx\nMX Connections Per Destination=7\n"
                                          "MX Policy File=") +
-                                 path + "\n",
+                                 policy.Path() + "\n",
                              settings, error))
         << error;
     EXPECT_EQ(settings.mxPolicy.For("example.com", {}).connections, 2);
     EXPECT_EQ(settings.mxPolicy.For("example.com", {}).tls, MxTls::Off);
     EXPECT_EQ(settings.mxPolicy.For("example.org", {}).connections, 7);
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "example.org tls=sometimes\n";
-    }
+    ASSERT_TRUE(policy.Append("example.org tls=sometimes\n"));
     SenderSettings broken;
     EXPECT_FALSE(
-        LoadSettings(std::string("Delivery=mx\nMX Policy File=") + path + "\n", broken, error));
-    EXPECT_EQ(error, std::string(path) + ":3: \"tls=sometimes\": tls is off, may or verify");
-    std::remove(path);
+        LoadSettings("Delivery=mx\nMX Policy File=" + policy.Path() + "\n", broken, error));
+    EXPECT_EQ(error, policy.Path() + ":3: \"tls=sometimes\": tls is off, may or verify");
 }
+
+// One line at most applies to a domain. The keys it does not name come from the settings: 7
+// connections, and the defaults of 100 messages and tls may.
+TEST(MxSettings, APolicyLineForAnMxHostSuffixServesTheDomainsWhoseMailGoesThere) {
+    CPolicyFile policy;
+    ASSERT_TRUE(policy.Append("example.com messages=5\n"
+                              ".example.net connections=3 tls=off\n"
+                              ".mail.example.net messages=20 tls=verify\n"));
+    SenderSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadSettings("Delivery=mx\nMX Connections Per Destination=7\nMX Policy File=" +
+                                 policy.Path() + "\n",
+                             settings, error))
+        << error;
+    EXPECT_EQ(settings.mxPolicy.Size(), 3u);
+
+    const struct {
+        const char* domain;
+        std::vector<std::string> mxHosts;  // most preferred first
+        int connections;
+        int messages;
+        MxTls tls;
+    } rows[] = {
+        // The preferred host decides, though a longer suffix matches the second one.
+        {"example.org", {"mx.example.net", "mx.mail.example.net"}, 3, 100, MxTls::Off},
+        // A host without a line is passed over; the longer of two matching suffixes applies.
+        {"example.org", {"mx.other.example", "mx.mail.example.net"}, 7, 20, MxTls::Verify},
+        // The domain's own line goes before any suffix.
+        {"example.com", {"mx.mail.example.net"}, 7, 5, MxTls::May},
+        {"example.org", {"mx.other.example"}, 7, 100, MxTls::May},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.domain) + " " + testing::PrintToString(row.mxHosts));
+        const DestinationLimits limits = settings.mxPolicy.For(row.domain, row.mxHosts);
+        EXPECT_EQ(limits.connections, row.connections);
+        EXPECT_EQ(limits.messagesPerConnection, row.messages);
+        EXPECT_EQ(limits.tls, row.tls);
+    }
+}
